The breach cases of the layer check all run inside one test, so a single kind of breach cannot be run by itself, and the test list does not say which kinds are covered. The cases also accept a check that names the planted include but wrongly blames innocent includes too. Each breach should be reported as a test of its own, selectable by a readable name, and should fail if an include of the clean tree is blamed alongside the planted one. The clean tree case should likewise insist that its includes go unblamed. The old combined test name may go.

The breach test walks a local table in one loop. For every row it makes a scratch folder, writes the clean tree with one extra include, runs cmake on it and looks at the result. To the test runner all of that is one test, whatever the number of rows, and each row starts a cmake process of its own.

This is awkward when one wall is being worked on. There is no way to ask for just the "a floor above" row, because the text in the `what` column only reaches `SCOPED_TRACE`, which shows it when an expectation has already failed. A green run says nothing about which kinds of breach were tried.

The second weakness is in the assertions. The loop expects a non-zero status and expects the output to contain the file, a colon and the planted line. Both ask only whether the right thing is in the output, and neither asks whether something wrong is there as well.

That gap is not closed by the clean tree test. A check that carries state from one file to the next can pass a clean tree and then, after its first real finding, go on to blame lines that are fine. A forgotten reset of a variable in a cmake script is an easy way to get there, and the fault only shows once a breach is present.

Take the row for `game/world/world.cpp` with `#include "game/rules/pigs.h"`. Suppose the check prints that file and line, and then also prints `platform/screen.cpp` with a standard header that its clean text holds. Under the present expectations the status is non-zero and the search succeeds, so the case passes. With the stricter expectation, the innocent line is collected into a string, that string is compared with `""`, and the case fails showing exactly which include was blamed.

For the same row and a correct check, the output holds only the planted `game/world/world.cpp: #include "game/rules/pigs.h"` as a finding. The collected string is then empty and the case passes as it does today. The two existing expectations stay, so nothing that is caught now is let through.

The collecting belongs in a small helper, `cleanIncludesNamed`, which goes through `kCleanTree`, splits each text into lines and searches the output for the path and line in the form the check uses. I prefer that to counting findings or comparing the whole output. Either of those would tie the test to headings and layout that the script is free to change, whereas the file and line form is already relied on.

That form now matters in two searches, so I give it one definition, `finding`. If the two were spelled separately and drifted apart, the search for innocent includes would quietly find nothing and always pass. With a shared spelling, a change in the script's format breaks the search for the planted line at once, in every breach case.

I have to be sure the planted line itself is never counted as innocent. The helper reads `kCleanTree`, and the planted line goes only into the copy that is written to disk, so it would be counted only if a row repeated an include its file already has. Such a row would contradict the clean tree test, which demands that the same include passes.

To make every row a separate test I use the value-parameterized tests of the library the file already uses. Writing one `TEST` per row would repeat the same body again and again, and a new kind of breach would then need a copied function instead of one row. With a parameterized suite the table remains the single place to extend, and the rows keep their wording.

The table has to leave the test body, since the suite is instantiated outside it. I put it in a function, `everyBreach`, that returns a vector of a named `Breach` struct, because the anonymous struct cannot serve as a test parameter type that other code has to name. `testing::ValuesIn` copies the values from the returned vector, so the temporary is no problem.

Test names may contain only letters, digits and underscores, so the name function replaces any other character of `what` with an underscore. "a floor above" becomes `a_floor_above`, and a filter such as `*/a_floor_above` then runs that one case. The names must also be distinct, which makes `what` more than a label, and the comment on the table should say so. I also give `Breach` an output operator, because otherwise the library prints a parameter as the raw bytes of its pointers, which helps nobody and can vary between runs.

Each case still gets its own `ScratchDir`, so a breach from one case cannot leak into another. `ScratchDir` is a working directory made fresh for one test, which suits this split better than the loop did. The total work stays at one cmake run per row. The clean tree test gains the same expectation about innocent includes, so that a check which returns 0 but still prints a complaint about a permitted include is also noticed.

The old name `EachKindOfBreachFailsTheCheckAndNamesItsLine` disappears, and the new cases sit in a suite called `LayerCheckBreach` under the prefix `EachKind`. A plain `TEST` and a parameterized one have different fixtures, so I keep the suite name `LayerCheck` for the plain one. It still has to be checked that no build rule selects tests by the old name or by `LayerCheck.*`. What the tests should pin down is then clear: a breach fails the check, its own line is named, and no include of the clean tree is named with it.

@@ -1,15 +1,20 @@
 // The layer check (tools/check_layers.cmake) run by hand, as the build runs
 // it, on small trees laid out like ours: a clean tree passes, and each kind
-// of breach, planted alone, fails the check with its file and line named.
+// of breach, planted alone, fails the check with its file and line named
+// and no include of the clean tree blamed beside it.
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,23 @@
     return outcome;
 }
 
+// How the check names an include it refuses: the file, then the whole line.
+std::string finding(const std::string& file, const std::string& line) { return file + ": " + line; }
+
+// The includes of the clean tree that `output` names as refused, one to a line; "" when it names
+// none. A planted line is never among them, since it is only in the tree on disk.
+std::string cleanIncludesNamed(const std::string& output) {
+    std::string named;
+    for (const auto& [path, text] : kCleanTree) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string refused = finding(path, line);
+            if (output.find(refused) != std::string::npos) named += refused + "\n";
+        }
+    }
+    return named;
+}
+
 // The tree with nothing added must pass, or the breach cases below prove nothing, since every one
 // of them starts from it.
 TEST(LayerCheck, ACleanTreePasses) {
@@ -96,16 +118,23 @@
     // The output goes into the message, so a failing clean tree shows which of its includes the
     // check refused.
     EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // A check that passes the tree must not complain about one of its includes either.
+    EXPECT_EQ(cleanIncludesNamed(outcome.output), "") << outcome.output;
 }
 
-TEST(LayerCheck, EachKindOfBreachFailsTheCheckAndNamesItsLine) {
-    // Each row plants one include into one file of the clean tree; the first column only names the
-    // case in the trace.
-    const struct {
-        const char* what;
-        const char* file;
-        const char* line;
-    } breaches[] = {
+struct Breach {
+    const char* what;
+    const char* file;
+    const char* line;
+};
+
+// Without this gtest would print a breach as the raw bytes of its three pointers.
+std::ostream& operator<<(std::ostream& out, const Breach& breach) { return out << breach.what; }
+
+std::vector<Breach> everyBreach() {
+    // Each row plants one include into one file of the clean tree; the first column becomes the
+    // name of the case, so no two rows may share it.
+    return {
         {"a toolchain header in common", "common/level_file.cpp", "#include <emscripten.h>"},
         {"a game header in the platform", "platform/screen.cpp", "#include \"game/world/world.h\""},
         {"a tests header in a tool", "tools/fuzz/level_loader_fuzz.cpp", "#include \"tests/reliability/invariants.h\""},
@@ -125,16 +154,33 @@
         {"a floor above", "game/world/world.cpp", "#include \"game/rules/pigs.h\""},
         {"a floor beside", "game/front/title.cpp", "#include \"game/rules/pigs.h\""},
     };
-    for (const auto& breach : breaches) {
-        SCOPED_TRACE(breach.what);
-        // A fresh folder for every breach, so a breach planted earlier never makes a later one
-        // fail.
-        ScratchDir dir;
-        writeTree(dir.path(), breach.file, breach.line);
-        const Outcome outcome = runCheck(dir.path());
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_NE(outcome.output.find(std::string(breach.file) + ": " + breach.line), std::string::npos) << outcome.output;
-    }
 }
 
+class LayerCheckBreach : public testing::TestWithParam<Breach> {};
+
+TEST_P(LayerCheckBreach, FailsTheCheckAndNamesOnlyItsLine) {
+    const Breach& breach = GetParam();
+    // A fresh folder for every breach, so a breach planted earlier never makes a later one fail.
+    ScratchDir dir;
+    writeTree(dir.path(), breach.file, breach.line);
+    const Outcome outcome = runCheck(dir.path());
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.output.find(finding(breach.file, breach.line)), std::string::npos) << outcome.output;
+    // The clean tree test cannot see a check that goes wrong only after its first finding and then
+    // blames lines that are fine.
+    EXPECT_EQ(cleanIncludesNamed(outcome.output), "") << outcome.output;
+}
+
+// Turns "a floor above" into a_floor_above: gtest takes only letters, digits and underscores in
+// the name of a case.
+std::string breachName(const testing::TestParamInfo<Breach>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LayerCheckBreach, testing::ValuesIn(everyBreach()), breachName);
+
 }  // namespace
